A joint's values are read and set by bare numbers. In GetValue and SetValue, nothing says that 15 is a length, 17 a damping or 19 a lower limit, so a reader has to work out each number from the library call beside it. Nothing notes the units either, although lengths are read in pixels and set in metres. Make the value codes readable by name in both functions, and write down the units that could mislead. The numbers, results, checks and reported texts must stay exactly as they are, because callers pass those numbers.

GetValue and SetValue both switch on an integer code, and the case labels are plain numbers from 0 to 24. The meaning of a number can only be recovered from the body of its case. Some bodies make that easy: case 16 calls GetLengthB. Others do not: case 8 returns the joint angle for a revolute joint but the reference angle for a weld.

The numbering has to agree between the two functions, and nothing in the code ties them together. GetValue handles 19 and 20 as the limits of a revolute joint, and SetValue handles the same pair in a shared case that then asks again whether code is 19 or 20. The same happens with 17 and 18, where one case serves damping and frequency and the comparisons inside decide which of the two takes v. Swapping two digits there would compile and silently set the wrong value.

The joint kinds already show how this should look. They are constexpr int32_t constants with a k prefix, listed together, and every branch reads m_kind == kRevolute instead of m_kind == 1. The value codes deserve the same treatment, so I put them directly after the kinds in the same form. I give them the common prefix kValue, because a bare kDamping or kLengthA would be hard to tell from a joint kind.

An enum class would be stricter, but both functions take the code as int32_t and callers pass plain integers, such as SetValue(18, ...) when a joint's frequency is given and 15 and 19 in the tests. A scoped enum would need a cast at each switch and would gain little. Publishing the names to callers is a separate question, since it would touch the class's declaration; here I only want these two functions to be readable. Plain constants keep the signatures and every call as they are.

For the names I follow the library calls in the cases. Code 9 is kValueMotorTorque and code 10 is kValueMaxMotorTorque, because the getters are GetMotorTorque and GetMaxMotorTorque. Codes 19 and 20 become kValueLowerLimit and kValueUpperLimit, after GetLowerLimit and GetUpperLimit. Code 15 needs a choice, because it covers a distance joint's only length and a pulley's first one. I call it kValueLengthA so that it pairs with kValueLengthB, and the comment says that it also stands for the distance joint's length.

The units are the other thing a reader can get wrong. GetValue multiplies anchors, lengths and translations by inv, which is probably pixels per metre, while SetValue hands v straight to SetLength and SetMaxLength. So code 15 does not round-trip: a distance joint 64 metres long at a tenth of a metre per pixel reads as 640, and setting 640 would make it 640 metres long, not 64. Callers presumably scale before they set. I leave that behaviour alone and state it in the comment above the codes.

Angles have a similar trap. The limits are converted with 180.0f / b2_pi when read and with b2_pi / 180.0f when set, so they are degrees in both directions. Code 8 returns GetJointAngle or GetReferenceAngle without conversion, which is radians. The comment mentions both, because a name like kValueAngle beside kValueLowerLimit would otherwise suggest that they share a unit.

As an example, take SetValue(19, 45) on a revolute joint. Today the shared case compares code with 19, so lower becomes 45 * b2_pi / 180, about 0.785, while upper comes from GetUpperLimit. The check lower <= upper then decides whether SetLimits runs. With kValueLowerLimit equal to 19 the same comparison holds, lower is again about 0.785, and the same check follows with the same text.

Another example is SetValue(18, 4) on a wheel joint whose damping is 0.5. Today frequency becomes 4 and damping stays 0.5, and Physics_SpringValid receives that pair before either member is stored. With the names, code == kValueFrequency is true and code == kValueDamping is false, so the pair is still 4 and 0.5. That declaration holds two conditionals and would grow past the width the surrounding lines keep, so I break it after the first one.

Codes without a meaning keep their path. SetValue has no case for 8 or 16, so setting them still reaches default and does nothing, and a code such as 25 still reads as 0 in GetValue. I do not add setters for the read-only codes: giving them names could make them look settable, but the purpose is to describe the present interface, not to widen it. The order of the cases stays numeric, which makes the list of constants easy to compare with both switches.

The main risk is a slip in the mapping, since a name with the wrong number would still compile. Two names with the same number would be rejected as duplicate case labels in GetValue, which uses all of them, so the compiler catches part of this. A swapped pair would get through, so I write the number beside each name in ascending order and check every label against the library call in its case.

The tests should keep passing bare numbers, because the numbers are the contract with callers and a test written in terms of names would hide a shifted value. The existing checks that a distance joint reads 640 for code 15 and that a revolute joint gives back 45 for code 19 already pin two of them. If more coverage is wanted, the useful cases are the pairs that share a case in SetValue: set 17 and 18 to different values and read both back, and do the same for 19 and 20. No current expectation needs to change.

@@ -21,6 +21,17 @@
 
 constexpr int32_t kRevolute = 1, kPrismatic = 2, kDistance = 3, kPulley = 4, kWheel = 7, kWeld = 8,
                   kFriction = 9, kRope = 10;
+
+// The codes GetValue and SetValue take; callers pass the numbers, so these stay as they are. Anchors,
+// lengths and translations are read in pixels, but lengths are set in metres. A revolute joint's
+// limits are degrees both ways; kValueAngle is radians. kValueLengthA is also a distance joint's length.
+constexpr int32_t kValueAnchorAX = 0, kValueAnchorAY = 1, kValueAnchorBX = 2, kValueAnchorBY = 3,
+                  kValueReactionForceX = 4, kValueReactionForceY = 5, kValueReactionTorque = 6,
+                  kValueMotorSpeed = 7, kValueAngle = 8, kValueMotorTorque = 9, kValueMaxMotorTorque = 10,
+                  kValueTranslation = 11, kValueJointSpeed = 12, kValueMotorForce = 13, kValueMaxMotorForce = 14,
+                  kValueLengthA = 15, kValueLengthB = 16, kValueDamping = 17, kValueFrequency = 18,
+                  kValueLowerLimit = 19, kValueUpperLimit = 20, kValueLimitEnabled = 21,
+                  kValueMaxLength = 22, kValueMaxTorque = 23, kValueMaxForce = 24;
 
 PhysicsJoint* RecordOf(const b2Joint* j) { return reinterpret_cast<PhysicsJoint*>(const_cast<b2Joint*>(j)->GetUserData().pointer); }
 
@@ -249,53 +260,53 @@
     // what the next step starts from.
     auto impulse = [](float v) { return std::isfinite(v) ? v : 0.0f; };
     switch (code) {
-        case 0: return j->GetAnchorA().x * inv;
-        case 1: return j->GetAnchorA().y * inv;
-        case 2: return j->GetAnchorB().x * inv;
-        case 3: return j->GetAnchorB().y * inv;
-        case 4: return impulse(j->GetReactionForce(invDt).x);
-        case 5: return impulse(j->GetReactionForce(invDt).y);
-        case 6: return impulse(j->GetReactionTorque(invDt));
-        case 7:
+        case kValueAnchorAX: return j->GetAnchorA().x * inv;
+        case kValueAnchorAY: return j->GetAnchorA().y * inv;
+        case kValueAnchorBX: return j->GetAnchorB().x * inv;
+        case kValueAnchorBY: return j->GetAnchorB().y * inv;
+        case kValueReactionForceX: return impulse(j->GetReactionForce(invDt).x);
+        case kValueReactionForceY: return impulse(j->GetReactionForce(invDt).y);
+        case kValueReactionTorque: return impulse(j->GetReactionTorque(invDt));
+        case kValueMotorSpeed:
             if (m_kind == kRevolute) return rev()->GetMotorSpeed();
             if (m_kind == kPrismatic) return pri()->GetMotorSpeed();
             if (m_kind == kWheel) return whl()->GetMotorSpeed();
             return 0;
-        case 8:
+        case kValueAngle:
             if (m_kind == kRevolute) return rev()->GetJointAngle();
             if (m_kind == kWeld) return static_cast<b2WeldJoint*>(j)->GetReferenceAngle();
             return 0;
-        case 9:
+        case kValueMotorTorque:
             if (m_kind == kRevolute) return impulse(rev()->GetMotorTorque(invDt));
             if (m_kind == kWheel) return impulse(whl()->GetMotorTorque(invDt));
             return 0;
-        case 10:
+        case kValueMaxMotorTorque:
             if (m_kind == kRevolute) return rev()->GetMaxMotorTorque();
             if (m_kind == kWheel) return whl()->GetMaxMotorTorque();
             return 0;
-        case 11:
+        case kValueTranslation:
             if (m_kind == kPrismatic) return pri()->GetJointTranslation() * inv;
             if (m_kind == kWheel) return whl()->GetJointTranslation() * inv;
             return 0;
-        case 12:
+        case kValueJointSpeed:
             if (m_kind == kPrismatic) return pri()->GetJointSpeed();
             if (m_kind == kWheel) return whl()->GetJointLinearSpeed();
             return 0;
-        case 13: return m_kind == kPrismatic ? impulse(pri()->GetMotorForce(invDt)) : 0;
-        case 14: return m_kind == kPrismatic ? pri()->GetMaxMotorForce() : 0;
-        case 15:
+        case kValueMotorForce: return m_kind == kPrismatic ? impulse(pri()->GetMotorForce(invDt)) : 0;
+        case kValueMaxMotorForce: return m_kind == kPrismatic ? pri()->GetMaxMotorForce() : 0;
+        case kValueLengthA:
             if (m_kind == kDistance) return static_cast<b2DistanceJoint*>(j)->GetLength() * inv;
             if (m_kind == kPulley) return static_cast<b2PulleyJoint*>(j)->GetLengthA() * inv;
             return 0;
-        case 16: return m_kind == kPulley ? static_cast<b2PulleyJoint*>(j)->GetLengthB() * inv : 0;
-        case 17: return (m_kind == kDistance || m_kind == kWheel || m_kind == kWeld) ? m_damping : 0;
-        case 18: return (m_kind == kDistance || m_kind == kWheel || m_kind == kWeld) ? m_frequency : 0;
-        case 19: return m_kind == kRevolute ? rev()->GetLowerLimit() * 180.0f / b2_pi : 0;
-        case 20: return m_kind == kRevolute ? rev()->GetUpperLimit() * 180.0f / b2_pi : 0;
-        case 21: return m_kind == kRevolute ? (rev()->IsLimitEnabled() ? 1.0f : 0.0f) : 0;
-        case 22: return m_kind == kRope ? static_cast<b2DistanceJoint*>(j)->GetMaxLength() * inv : 0;
-        case 23: return m_kind == kFriction ? static_cast<b2FrictionJoint*>(j)->GetMaxTorque() : 0;
-        case 24: return m_kind == kFriction ? static_cast<b2FrictionJoint*>(j)->GetMaxForce() : 0;
+        case kValueLengthB: return m_kind == kPulley ? static_cast<b2PulleyJoint*>(j)->GetLengthB() * inv : 0;
+        case kValueDamping: return (m_kind == kDistance || m_kind == kWheel || m_kind == kWeld) ? m_damping : 0;
+        case kValueFrequency: return (m_kind == kDistance || m_kind == kWheel || m_kind == kWeld) ? m_frequency : 0;
+        case kValueLowerLimit: return m_kind == kRevolute ? rev()->GetLowerLimit() * 180.0f / b2_pi : 0;
+        case kValueUpperLimit: return m_kind == kRevolute ? rev()->GetUpperLimit() * 180.0f / b2_pi : 0;
+        case kValueLimitEnabled: return m_kind == kRevolute ? (rev()->IsLimitEnabled() ? 1.0f : 0.0f) : 0;
+        case kValueMaxLength: return m_kind == kRope ? static_cast<b2DistanceJoint*>(j)->GetMaxLength() * inv : 0;
+        case kValueMaxTorque: return m_kind == kFriction ? static_cast<b2FrictionJoint*>(j)->GetMaxTorque() : 0;
+        case kValueMaxForce: return m_kind == kFriction ? static_cast<b2FrictionJoint*>(j)->GetMaxForce() : 0;
         default: return 0;
     }
 }
@@ -306,19 +317,19 @@
     auto rev = [j] { return static_cast<b2RevoluteJoint*>(j); };
     if (!Physics_Check(std::isfinite(v), L"b2IsValid(value)")) return;
     switch (code) {
-        case 7:
+        case kValueMotorSpeed:
             if (m_kind == kRevolute) Wake(j), rev()->SetMotorSpeed(v);
             else if (m_kind == kPrismatic) Wake(j), static_cast<b2PrismaticJoint*>(j)->SetMotorSpeed(v);
             else if (m_kind == kWheel) Wake(j), static_cast<b2WheelJoint*>(j)->SetMotorSpeed(v);
             break;
-        case 10:
+        case kValueMaxMotorTorque:
             if (m_kind == kRevolute) rev()->SetMaxMotorTorque(v);
             else if (m_kind == kWheel) static_cast<b2WheelJoint*>(j)->SetMaxMotorTorque(v);
             break;
-        case 14:
+        case kValueMaxMotorForce:
             if (m_kind == kPrismatic) static_cast<b2PrismaticJoint*>(j)->SetMaxMotorForce(v);
             break;
-        case 15:
+        case kValueLengthA:
             if (m_kind == kDistance && Physics_Check(Physics_WithinReach(v), L"b2IsValid(value)")) {
                 auto* d = static_cast<b2DistanceJoint*>(j);
                 d->SetLength(v);
@@ -327,35 +338,36 @@
                 else d->SetMinLength(v), d->SetMaxLength(v);
             }
             break;
-        case 17:
-        case 18:
+        case kValueDamping:
+        case kValueFrequency:
             if (m_kind == kDistance || m_kind == kWheel || m_kind == kWeld) {
-                const float frequency = code == 18 ? v : m_frequency, damping = code == 17 ? v : m_damping;
+                const float frequency = code == kValueFrequency ? v : m_frequency;
+                const float damping = code == kValueDamping ? v : m_damping;
                 if (!Physics_SpringValid(m_kind, frequency, damping, j->GetBodyA(), j->GetBodyB())) break;
                 m_frequency = frequency, m_damping = damping;
                 ApplySpring(this);
             }
             break;
-        case 19:
-        case 20:
+        case kValueLowerLimit:
+        case kValueUpperLimit:
             if (m_kind == kRevolute) {
-                const float lower = code == 19 ? v * b2_pi / 180.0f : rev()->GetLowerLimit();
-                const float upper = code == 20 ? v * b2_pi / 180.0f : rev()->GetUpperLimit();
+                const float lower = code == kValueLowerLimit ? v * b2_pi / 180.0f : rev()->GetLowerLimit();
+                const float upper = code == kValueUpperLimit ? v * b2_pi / 180.0f : rev()->GetUpperLimit();
                 if (Physics_Check(lower <= upper, L"lower <= upper")) rev()->SetLimits(lower, upper);
             }
             break;
-        case 21:
+        case kValueLimitEnabled:
             if (m_kind == kRevolute) rev()->EnableLimit(v > 0.5f);
             break;
-        case 22:
+        case kValueMaxLength:
             if (m_kind == kRope && Physics_Check(Physics_WithinReach(v), L"b2IsValid(value)"))
                 static_cast<b2DistanceJoint*>(j)->SetMaxLength(v);
             break;
-        case 23:
+        case kValueMaxTorque:
             if (m_kind == kFriction && Physics_Check(v >= 0.0f, L"b2IsValid(torque) && torque >= 0.0f"))
                 static_cast<b2FrictionJoint*>(j)->SetMaxTorque(v);
             break;
-        case 24:
+        case kValueMaxForce:
             if (m_kind == kFriction && Physics_Check(v >= 0.0f, L"b2IsValid(force) && force >= 0.0f"))
                 static_cast<b2FrictionJoint*>(j)->SetMaxForce(v);
             break;
